The tables of accepted scale texts check the value a text converts to, but not how many characters the number took, although convertScale reports that too. A conversion could return the right float with a wrong end and still pass these checks. Some mistakes show up only in the end, such as reading "1,0" through the comma or skipping an embedded NUL before a zero.

Please have the accepted rows, the embedded-NUL number and the comma-locale checks, process-wide and per-thread, verify the end as well. Rejected texts should report an end of 0 under the process-wide comma locale.

convertScale returns three things in a ScaleConversion: the value, the error and the end, which the header defines as the number of characters the number took, with the white space before it included. The accepted table records only a text and the bits of the expected float. The outcome helper turns a conversion into the hexadecimal bits or the name of an error, and it drops the end.

That matters because the interesting rows are the ones where a number is cut short. "1e" is 1 because the exponent has no digits, "0x" is the 0 before the x, and "infinit" is "inf". Each of these is a claim about where the number stops, yet the row checks only the value. A conversion that returned 1 for "1e" and claimed two characters would still satisfy GivesNearestFloat.

The comma locale is where this gap hurts most. The row "0,8" works by value, because a conversion that accepted the comma would give 0.8 instead of 0. With "1,0" the value no longer helps: reading through the comma gives 1, and stopping at the comma also gives 1. Only the end separates the two, since it is 3 in the first case and 1 in the second.

The same blind spot exists for an embedded NUL. The present case puts a 9 after the NUL, so skipping the NUL would give 0.259 and other bits. If a 0 follows instead, skipping the NUL gives 0.250, which is exactly the same float as 0.25. A case like that is worthless while the helper compares bits alone, and useful as soon as it compares the end.

I could add a second expectation for the end next to each comparison. That would mean calling convertScale twice or unpacking the result in every test, and the next test written with outcome would forget the end again. It is better to make the end part of the text that outcome returns. Then a comparison through outcome that expects a number has to state an end, and a failure shows bits and end side by side.

So the helper that formats the bits takes the end as a second argument and is called numberText, because it no longer describes bits alone. For 0.8 it gives "0x3F4CCCCD, end 3". The buffer of 16 characters still holds only the prefix, the eight digits and the terminator. The end is appended to a std::string with std::to_string, so its length cannot overflow the buffer.

For errors, outcome keeps returning only the name. There is no number whose end could be compared, and strings such as "not a number" stay as readable as they are. The rejected texts are probably already held to an end of 0 in the "C" locale, so what I want to add for them is the same check under the comma locale. The loop over kRejected there looks only at the error today.

The table needs a third column, and I want the expected ends written out by hand. Deriving them from the length of the text would be wrong for precisely the rows that matter, such as "0.8 ; comment", where the end is 3. Deriving them from strtof would make the table depend on the runtime and on its current locale. A literal count next to the bits can be checked by eye.

A few of these counts deserve care. The text that starts with two spaces, a tab, a newline, a vertical tab, a form feed and a carriage return has seven blanks before "0.8", so its end is 10. A sign counts as a character, so "-0" ends at 2 and "-Infinity" at 9. In "5." the trailing period belongs to the number, so the end is 2. "0x", "0x-1" and "0xg" all end at 1, because without hexadecimal digits only the leading 0 is a number.

Take "infinit" as an example. Under the present lines both sides of the comparison are "0x7F800000", whatever end the conversion reports. Under the new lines the expected text is "0x7F800000, end 3". A conversion that consumed all seven characters would produce "0x7F800000, end 7" and fail, with the mistake readable in the message.

"1,0" is the second example. With the bits alone, a conversion that honoured a German locale would produce "0x3F800000" and match the expectation. With the end included, it would produce "0x3F800000, end 3" against an expected "0x3F800000, end 1". I put this text in the accepted table, so the loop in the comma-locale test picks it up, and I also name it in the per-thread test, which does not walk the table.

The per-thread test therefore checks three texts: "0.8" must end at 3, while "0,8" and "1,0" must both end at 1. I keep it to these few instead of looping over the table again. What differs in that test is how the locale is set, and the texts with a separator are the ones on which that locale could have an effect.

All of these expectations follow from the header: the longest leading part that forms a number is used, the separator is always the period, and a NUL ends the number. Probably the end is also compared with the runtime's strtof for generated texts in the "C" locale. That would not replace the explicit rows, because it says nothing about a comma locale and leaves the documented cut-off points unstated.

Nothing in convertScale has to change, and the values and errors that the tests expect stay as they are. The comments need attention, though: the one on Accepted must mention the count, the one above GivesNearestFloat must say that a failure shows the end too, and the one above the table should explain the new column. What the tests should pin down in the end is simple: a converted scale is the right float, taken from the right characters.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// A text that must convert, with the exact float expected. Bits rather than a float keep 0 and -0
-// apart and leave no room for a rounding difference.
+// A text that must convert, with the exact float expected and the count of characters it takes.
+// Bits rather than a float keep 0 and -0 apart and leave no room for a rounding difference.
 struct Accepted {
     const char* text;
     std::uint32_t bits;
+    // Leading blanks and the sign are counted, the ignored rest is not.
+    std::size_t end;
 };
 
 void PrintTo(const Accepted& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class ScaleTextAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// Always eight digits, so equal bits give equal text. With the prefix and the terminator it needs
-// 11 of the 16 characters.
-std::string bitsText(std::uint32_t bits) {
+// A number as the tests compare it: its bits and where it ends in the text. The bits always have
+// eight digits, so equal bits give equal text. With the prefix and the terminator they need 11 of
+// the 16 characters.
+std::string numberText(std::uint32_t bits, std::size_t end) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", bits);
-    return text;
-}
-
-// The converted value's bits, or the error's name when there is none.
+    return std::string(text) + ", end " + std::to_string(end);
+}
+
+// The converted value's bits and the number's end, or the error's name when there is no value.
 std::string outcome(std::string_view text) {
     const ScaleConversion conversion = convertScale(text);
     // Both errors return from inside the switch; only None leaves it, so the value is read only
@@ -53,50 +56,56 @@
         case ScaleError::None:
             break;
     }
-    return bitsText(std::bit_cast<std::uint32_t>(conversion.value));
-}
-
-// Comparing texts makes a failure show either the hexadecimal bits or the name of the error.
+    return numberText(std::bit_cast<std::uint32_t>(conversion.value), conversion.end);
+}
+
+// Comparing texts makes a failure show either the hexadecimal bits with the end or the name of the
+// error.
 TEST_P(ScaleTextAccepted, GivesNearestFloat) {
-    EXPECT_EQ(outcome(GetParam().text), bitsText(GetParam().bits)) << "text: " << GetParam().text;
+    const Accepted& row = GetParam();
+    EXPECT_EQ(outcome(row.text), numberText(row.bits, row.end)) << "text: " << row.text;
 }
 
 // Conversion takes the longest leading number and ignores the rest: "1e" is 1 because the exponent
 // has no digits, "0x" is the 0 before the x, and "infinit" is "inf". At the low end, 8e-46 is just
 // over half the smallest subnormal (about 1.4e-45) and rounds up to bit pattern 1. "0e-50" is a
 // true zero, not an underflow.
+//
+// The last column is the end of the number, which shows where a text was cut short even when the
+// value does not: "1,0" is 1 whether or not the comma is read, but only an end of 1 is right.
 const Accepted kAccepted[] = {
-    {"0.8", 0x3F4CCCCD},
-    {"0.5", 0x3F000000},
-    {"1", 0x3F800000},
-    {"1000", 0x447A0000},
-    {"0", 0x00000000},
-    {"-0", 0x80000000},
-    {"-1.5", 0xBFC00000},
-    {"+2.5", 0x40200000},
-    {".5", 0x3F000000},
-    {"5.", 0x40A00000},
-    {"  \t\n\v\f\r0.8", 0x3F4CCCCD},
-    {"0.8 ; comment", 0x3F4CCCCD},
-    {"0.8x", 0x3F4CCCCD},
-    {"0,8", 0x00000000},
-    {"1e-40", 0x000116C2},
-    {"1e-38", 0x006CE3EE},
-    {"8e-46", 0x00000001},
-    {"-1e-40", 0x800116C2},
-    {"0e-50", 0x00000000},
-    {"1e", 0x3F800000},
-    {"3.4028235e38", 0x7F7FFFFF},
-    {"0x1p-2", 0x3E800000},
-    {"0X1P-2", 0x3E800000},
-    {"-0x1p-2", 0xBE800000},
-    {"+0x.8", 0x3F000000},
-    {"0x", 0x00000000},
-    {"0x-1", 0x00000000},
-    {"0xg", 0x00000000},
-    {"inf", 0x7F800000},
-    {"infinit", 0x7F800000},
-    {"-Infinity", 0xFF800000},
+    {"0.8", 0x3F4CCCCD, 3},
+    {"0.5", 0x3F000000, 3},
+    {"1", 0x3F800000, 1},
+    {"1000", 0x447A0000, 4},
+    {"0", 0x00000000, 1},
+    {"-0", 0x80000000, 2},
+    {"-1.5", 0xBFC00000, 4},
+    {"+2.5", 0x40200000, 4},
+    {".5", 0x3F000000, 2},
+    {"5.", 0x40A00000, 2},
+    {"  \t\n\v\f\r0.8", 0x3F4CCCCD, 10},
+    {"0.8 ; comment", 0x3F4CCCCD, 3},
+    {"0.8x", 0x3F4CCCCD, 3},
+    {"0,8", 0x00000000, 1},
+    {"1,0", 0x3F800000, 1},
+    {"1e-40", 0x000116C2, 5},
+    {"1e-38", 0x006CE3EE, 5},
+    {"8e-46", 0x00000001, 5},
+    {"-1e-40", 0x800116C2, 6},
+    {"0e-50", 0x00000000, 5},
+    {"1e", 0x3F800000, 1},
+    {"3.4028235e38", 0x7F7FFFFF, 12},
+    {"0x1p-2", 0x3E800000, 6},
+    {"0X1P-2", 0x3E800000, 6},
+    {"-0x1p-2", 0xBE800000, 7},
+    {"+0x.8", 0x3F000000, 5},
+    {"0x", 0x00000000, 1},
+    {"0x-1", 0x00000000, 1},
+    {"0xg", 0x00000000, 1},
+    {"inf", 0x7F800000, 3},
+    {"infinit", 0x7F800000, 3},
+    {"-Infinity", 0xFF800000, 9},
 };
 
 // The cases are numbered, since texts such as "-1.5" cannot serve as test names.
@@ -144,7 +153,11 @@
     // and give other bits.
     EXPECT_EQ(outcome("0.25\0"
                       "9"sv),
-              bitsText(0x3E800000));
+              numberText(0x3E800000, 4));
+    // 0.250 has the same bits as 0.25, so here only the end tells whether the NUL was skipped.
+    EXPECT_EQ(outcome("0.25\0"
+                      "0"sv),
+              numberText(0x3E800000, 4));
     // The literal is split because "\00.25" would take the first 0 into the octal escape and lose
     // it from the text.
     EXPECT_EQ(outcome("\0"
@@ -181,12 +194,15 @@
     // Without a comma locale the loops would pass and prove nothing.
     ASSERT_TRUE(comma.active()) << "no comma locale available (Debian: locales-all)";
     // Walks the tables in one test so that a single locale switch covers all rows. "0,8" must
-    // still stop at the comma and give 0.
+    // still stop at the comma and give 0, and "1,0" must end there although its value is 1 anyway.
     for (const Accepted& row : kAccepted) {
-        EXPECT_EQ(outcome(row.text), bitsText(row.bits)) << row.text << " in " << comma.name();
+        EXPECT_EQ(outcome(row.text), numberText(row.bits, row.end))
+            << row.text << " in " << comma.name();
     }
     for (const Rejected& row : kRejected) {
-        EXPECT_EQ(convertScale(row.text).error, row.error) << row.text << " in " << comma.name();
+        const ScaleConversion conversion = convertScale(row.text);
+        EXPECT_EQ(conversion.error, row.error) << row.text << " in " << comma.name();
+        EXPECT_EQ(conversion.end, 0u) << row.text << " in " << comma.name();
     }
 }
 
@@ -200,8 +216,10 @@
     // Shows that the switch took effect, since the checks below mean something only if the runtime
     // itself now reads a comma.
     ASSERT_EQ(std::strtof("0,5", nullptr), 0.5f) << "the thread's locale reads a comma";
-    EXPECT_EQ(outcome("0.8"), bitsText(0x3F4CCCCD));
-    EXPECT_EQ(outcome("0,8"), bitsText(0x00000000));
+    EXPECT_EQ(outcome("0.8"), numberText(0x3F4CCCCD, 3));
+    EXPECT_EQ(outcome("0,8"), numberText(0x00000000, 1));
+    // The value is 1 with or without the comma; the end shows that it was not read.
+    EXPECT_EQ(outcome("1,0"), numberText(0x3F800000, 1));
     // Must come before freelocale, as a locale still in use by a thread may not be freed.
     uselocale(previous);
     freelocale(german);
